The strategy file tests pin down how a playing strategy is loaded, but not how one edited cell is stored back. An edit saved under the wrong rule variant or in the wrong table would go unnoticed until a player gets wrong advice. Please cover storing: the edit belongs in the base variant or overlay that the current rules read, in the table of its own kind, with the rest of the index tables unchanged, and it should be there after a reload. Also cover an edit to a strategy reached by switching, and an edit for a strategy whose file is missing.

The opening comment of this test file lists what it covers: rule variants, overlays, resolved codes, index range, mixing, conversion of old records and missing files. All of that is about loading. The strategy header also declares StoreStrategyCell, which writes one edited cell into the file of a numbered strategy, and this list says nothing about it. I want to close that gap here, because storing is the counterpart of the choices that these load tests already describe.

The contract of StoreStrategyCell is precise enough to test without guessing. It takes a strategy number, a table kind, a row, a dealer column and a value, and it writes into the rule variant from which the load takes that cell. When the file cannot be read or written, it returns false and gives a reason. Each of these promises can be checked from outside, by reading the file and by loading again.

The danger lies in the word variant. A strategy holds four base variants and three overlays, so the same row and column exist several times in one file. A store that always wrote variant 0 would look right for a simple strategy and lose the edit as soon as the number of decks or the soft 17 rule selects another variant. A reload on its own shows that the edit is read back, but it does not show whether some other variant was overwritten on the way.

For that reason I check the file as well as the loaded tables. The fixture gets a helper, Stored, that decodes a strategy from its file, and a second one, StoreAndCheck, that takes the record before the store, sets the one expected cell in it, and compares its IndexTables with those in the file afterwards. A value in the wrong variant, or a second cell changed by accident, makes the two arrays differ.

I compare only IndexTables and not the whole file byte for byte. The contract speaks of one cell of a table, and the index tables are where a misplaced edit would land. A comparison of every byte would also tie the test to how the other fields are written back, which is not the subject here.

The existing variant test already has the right material: a strategy whose probed cell holds 10 plus the variant number, and four combinations of decks and the soft 17 option. I move the strategy into FourVariants and the combinations into RuleCases, so that the load test and the store test share them. The load test keeps its four cases and its check on Probe. Copying the table would be shorter to do, but then the two tests could drift apart about which rules select which variant.

Take four decks with a dealer who hits soft 17. The load takes variant 3, so Probe gives 13, and this is all that the present test establishes. In the new test the value 23 is then stored at row 5, column 0. The file must hold 23 in variant 3, and the next load must make Probe return 23. Since the loop runs over one file, the edits 20, 21 and 22 of the earlier cases have to survive as well, because the comparison starts from the file as it is before each store.

Table order is the second place where a store can go wrong. The working kinds and the file tables are numbered differently: hard hit/stand is kind 0 but file table 1, while pair splitting is kind 3 but file table 0. A store that used the kind as the table number would put a hard-hand edit among the splits. I store a different value for each of the six kinds at the same row and column, from 11 to 16, then reload once and expect each value in its own working table. Using one position for all six is deliberate, since a mix-up then shows as a wrong number.

Overlays need a test of their own, because the right variant there depends on the cell and not only on the rules. With six decks, double after split and no hole card, row 5, column 0 of hard hit/stand comes from overlay 5, while column 2 of the same row is empty in the overlays and comes from the base variant for more decks, which is variant 1. The edit 8 therefore belongs in variant 5 and the edit 7 in variant 1. A pair-splitting cell that the no-hole-card overlay fills gets the value 3, and that belongs in variant 6.

After the reload I switch both options off and load once more. The first hard cell must then be 0 again, which shows that the overlay edit did not leak into the base, while the second must still be 7. The split cell goes back to 0 too. This states the rule in terms of what a player would see, in addition to the comparison of the file.

The number passed to StoreStrategyCell need not be the selected strategy, since a switch table can put another one in force. I let strategy 7 switch to strategy 8 from the first card and store -20 in strategy 8 for hard 12 against a 2. Strategy 8 is filled with 20, so at a count of -20 the stored play is a hit. After the edit and a reload the same count must stand and -21 must still hit. The index tables of strategy 7 are compared before and after, because writing to the selected file would be the obvious mistake.

The failing case is an edit for strategy 8 when no such file is there. I expect false and a reason that is not empty, and I do not fix the wording, because the contract does not give it. Strategy 7 must keep its index tables, and a fresh load must still give 0 in the probed cell. StoreAndCheck does not fit here, since it expects success, so this test calls the function directly.

I do not check the working tables between a store and the following load. The contract says that the value also goes into the strategy in memory, but that may mean the record or the tables that the play engine reads, and this would have to be checked in the implementation. Loading first makes the expectation follow from the file alone, which is what this fixture is about.

Production code stays as it is, and so do the existing expectations. All stored values are small plain indices, well within the range of 99 to -99 that the fixture gives the player, so neither the clamping nor the special codes can change them during a load. If one of the new checks fails, the variant or the kind in the message should point to the case directly. The opening comment gains the storing of an edited cell, so that its list stays true.

@@ -1,5 +1,5 @@
 // Loading playing strategies: rule variants, overlays, resolved codes, index range, mixing, conversion of old
-// records, and the files that are missing.
+// records, and the files that are missing. Storing one edited cell back into its strategy file.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,25 +27,47 @@
     }
     // Cell (row 5, column 0) of hard hit/stand (hard 12 against a 2) after loading.
     static int Probe() { return game.HardStandTable[5][0]; }
+    // Strategy n as its file holds it now.
+    PlayStrategyRecord Stored(int n) const {
+        QFile f(Path(QStringLiteral("USp%1.dat").arg(n)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return DecodeRecord<PlayStrategyRecord>(f.readAll());
+    }
+    // Stores an edited cell of strategy n and expects it in the given variant of the file, with every
+    // other cell of the index tables as it was.
+    void StoreAndCheck(int n, K kind, int row, int col, std::int16_t value, int variant) const {
+        PlayStrategyRecord expected = Stored(n);
+        expected.Cell(variant, FileTableOf(kind), row, col) = value;
+        QString error;
+        EXPECT_TRUE(StoreStrategyCell(n, static_cast<int>(kind), row, col, value, &error)) << error.toStdString();
+        EXPECT_TRUE(Stored(n).IndexTables == expected.IndexTables) << "expected in variant " << variant;
+    }
 };
 
 // The variant is 0 or 1 by the number of decks, plus 2 if the dealer hits soft 17. With this
 // threshold three decks still take the lower variant and four the higher one, so four decks with a
 // hit soft 17 give 1 + 2 = 3.
-TEST_F(StrategyFile, RuleVariantByDecksAndSoft17) {
+StrategyBuilder FourVariants() {
     StrategyBuilder s(0);
     s.Record().DeckThreshold = 2;
     s.Record().VariantFlags = {0, -1, -1, 0, 0};
     // Writes the variant's number into the probed cell, so the loaded value names its source: 12
     // can come only from variant 2.
     for (int v = 0; v <= 3; ++v) s.Cell(K::HardHitStand, 5, 0, static_cast<std::int16_t>(10 + v), v);
-    s.Write(7);
-    struct Case {
-        int decks;
-        bool hitsSoft17;
-        int variant;
-    } cases[] = {{3, false, 0}, {4, false, 1}, {3, true, 2}, {4, true, 3}};
-    for (const auto& c : cases) {
+    return s;
+}
+
+// The rules that select each base variant of FourVariants.
+struct RuleCase {
+    int decks;
+    bool hitsSoft17;
+    int variant;
+};
+constexpr RuleCase RuleCases[] = {{3, false, 0}, {4, false, 1}, {3, true, 2}, {4, true, 3}};
+
+TEST_F(StrategyFile, RuleVariantByDecksAndSoft17) {
+    FourVariants().Write(7);
+    for (const auto& c : RuleCases) {
         game.CurrentPlayer.Decks = static_cast<std::int16_t>(c.decks);
         SetOption(OptDealerHitsSoft17, c.hitsSoft17);
         ASSERT_TRUE(LoadPlayingStrategies());
@@ -75,6 +97,62 @@
     SetOption(OptNoHoleCard, true);
     ASSERT_TRUE(LoadPlayingStrategies());
     EXPECT_EQ(game.PairSplitTable[9][0], 2);
+}
+
+// An edit goes into the variant that the rules in force read. The cases share one file, so the
+// edits of the earlier cases must survive the later ones.
+TEST_F(StrategyFile, EditedCellIsStoredInTheBaseVariantInForce) {
+    FourVariants().Write(7);
+    for (const auto& c : RuleCases) {
+        SCOPED_TRACE(c.variant);
+        game.CurrentPlayer.Decks = static_cast<std::int16_t>(c.decks);
+        SetOption(OptDealerHitsSoft17, c.hitsSoft17);
+        ASSERT_TRUE(LoadPlayingStrategies());
+        StoreAndCheck(7, K::HardHitStand, 5, 0, static_cast<std::int16_t>(20 + c.variant), c.variant);
+        ASSERT_TRUE(LoadPlayingStrategies());
+        EXPECT_EQ(Probe(), 20 + c.variant);
+    }
+}
+
+// The file numbers its tables differently from the kinds: hard hit/stand is kind 0 but table 1.
+TEST_F(StrategyFile, EditedCellsOfEachKindReachTheirOwnTable) {
+    StrategyBuilder(0).Write(7);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    for (K kind : {K::HardHitStand, K::HardDouble, K::SoftDouble, K::Split, K::SoftHitStand, K::Surrender}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StoreAndCheck(7, kind, 1, 3, static_cast<std::int16_t>(11 + static_cast<int>(kind)), 0);
+    }
+    ASSERT_TRUE(LoadPlayingStrategies());
+    EXPECT_EQ(game.HardStandTable[1][3], 11);
+    EXPECT_EQ(game.HardDoubleTable[1][3], 12);
+    EXPECT_EQ(game.SoftDoubleTable[1][3], 13);
+    EXPECT_EQ(game.PairSplitTable[1][3], 14);
+    EXPECT_EQ(game.SoftStandTable[1][3], 15);
+    EXPECT_EQ(game.SurrenderTable[1][3], 16);
+}
+
+TEST_F(StrategyFile, EditedCellIsStoredInTheOverlayThatFillsIt) {
+    StrategyBuilder s(0);
+    s.Record().VariantFlags = {-1, -1, 0, -1, 0};
+    s.Cell(K::HardHitStand, 5, 0, 4, 5).Cell(K::Split, 9, 0, 2, 6);
+    s.Write(7);
+    SetOption(OptDoubleAfterSplit, true);
+    SetOption(OptNoHoleCard, true);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    StoreAndCheck(7, K::HardHitStand, 5, 0, 8, 5);
+    StoreAndCheck(7, K::HardHitStand, 5, 2, 7, 1);  // empty in the overlays: the base for six decks
+    StoreAndCheck(7, K::Split, 9, 0, 3, 6);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    EXPECT_EQ(game.HardStandTable[5][0], 8);
+    EXPECT_EQ(game.HardStandTable[5][2], 7);
+    EXPECT_EQ(game.PairSplitTable[9][0], 3);
+    // Without the two rules only the edit in the base variant is left.
+    SetOption(OptDoubleAfterSplit, false);
+    SetOption(OptNoHoleCard, false);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    EXPECT_EQ(game.HardStandTable[5][0], 0);
+    EXPECT_EQ(game.HardStandTable[5][2], 7);
+    EXPECT_EQ(game.PairSplitTable[9][0], 0);
 }
 
 TEST_F(StrategyFile, DeckDependentAndGroupCodesAreResolved) {
@@ -193,6 +271,18 @@
     ASSERT_TRUE(LoadPlayingStrategies());
     EXPECT_EQ(QFileInfo(Path("USp7.dat")).lastModified().toUTC(), old);
     EXPECT_EQ(QFileInfo(Path("USp5.dat")).lastModified().toUTC(), old);
+}
+
+TEST_F(StrategyFile, EditForAMissingStrategyIsRefusedWithAReason) {
+    StrategyBuilder(0).Write(7);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    const auto before = Stored(7).IndexTables;
+    QString error;
+    EXPECT_FALSE(StoreStrategyCell(8, static_cast<int>(K::HardHitStand), 5, 0, 3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Stored(7).IndexTables == before);  // the edit does not go to the selected strategy
+    ASSERT_TRUE(LoadPlayingStrategies());
+    EXPECT_EQ(Probe(), 0);
 }
 
 TEST_F(StrategyFile, MissingStrategyIsReportedAndNotCreated) {
@@ -495,6 +585,25 @@
     EXPECT_EQ(game.HardStandTable[1][8], 0);  // the playing strategy's own tables
 }
 
+TEST_F(StrategyFile, EditOfAStrategySwitchedToLeavesTheSelectedOne) {
+    StrategyBuilder selected(1);
+    selected.Record().SwitchOn = 1;
+    selected.Record().SwitchStrategies = {8, 0, 0, 0, 0, 0, 0, 0};
+    selected.Record().SwitchPoints = {1, 0, 0, 0, 0, 0, 0, 0};
+    selected.Write(7);
+    StrategyBuilder(20).Write(8);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    const auto before = Stored(7).IndexTables;
+    StoreAndCheck(8, K::HardHitStand, 5, 0, -20, 0);
+    EXPECT_TRUE(Stored(7).IndexTables == before);
+    ASSERT_TRUE(LoadPlayingStrategies());
+    game.CardsDealt = 50;
+    // Hard 12 against a 2 stood from 20 before the edit, so a stand at -20 comes from the edit.
+    EXPECT_EQ(GetCorrectPlay(12, 12, 2, 2, 10, false, false, false, false, 0, -20), PlayDecision::Stand);
+    EXPECT_EQ(GetCorrectPlay(12, 12, 2, 2, 10, false, false, false, false, 0, -21), PlayDecision::Hit);
+    EXPECT_EQ(game.SwitchedStrategy, 8);
+}
+
 TEST_F(StrategyFile, SwitchingByDepthUsesTablesPreparedAtLoad) {
     StrategyBuilder main(1);
     main.Record().SwitchOn = 1;
